In the password change dialog, a typing slip in the new password or its confirmation goes unnoticed until OK is pressed, because the fields are masked. The message that follows leaves the focus wherever it was.

Once the confirmation holds text, the dialog should say, as the user types, whether the two new texts agree or differ. It should stay quiet while the confirmation is merely unfinished, and say when a matching password is only blanks and so changes nothing. After the mismatch message, the user should land in the field to retype. Results and existing message texts stay as they are.

Today the two new texts are compared in one place only, at the top of `okButtonClick`. If `newPassword->text()` and `verifyPassword->text()` differ, the dialog tells "兩個新密碼不相同." and returns. Nothing reacts to typing before that: the constructor gives the edits `onKeyPress` handlers, and those deal with keys on their way in, not with the text that results.

That is awkward because all three edits are masked. The user sees only a row of stars, so a wrong character in the confirmation looks the same as a right one. The first sign of trouble comes after the user has finished typing and pressed OK, and then a message box has to be closed as well.

The second gap is what happens after that message. In the `OldPasswordCheck::wrong` case the code moves the focus to `oldPassword` and selects its text, so the user can simply type again. The mismatch branch does nothing similar. If OK was clicked with the mouse, the focus probably stays on the button, and the user has to find the way back to an edit and clear it.

For feedback while typing I want a hint line inside the dialog and not another call to `tell`. By default `tell` opens a message box, which would be unbearable on every keystroke, and a caller that replaces `tell` expects the messages of the OK button. A `Label` under the confirmation is quiet and can change as often as the text does. The comment at the top says every message goes through `tell`, so it has to say that the hint is the exception.

The controls already offer the right trigger. An edit's `onChange` runs when the user changes the text, and I can hang the same lambda on both `newPassword` and `verifyPassword`. Both are needed, because a user may go back and correct the first text after filling in the second. `onKeyPress` would be the wrong hook, since it runs before the edit handles the key and would always judge the previous text. It would also miss a paste made with the mouse.

The wording needs some care. A plain equality test would announce a mismatch from the first character of the confirmation until the last, which trains people to ignore the line. So the hint stays empty while the confirmation is a proper start of the new password. I check this with `typed.compare(0, confirmed.size(), confirmed)`. When the confirmation is longer than the new text, that compares the whole new text against something longer and gives a non-zero result, so an overlong confirmation counts as different. The texts are Big5, but both begin at a character boundary and hold whole characters, so a match on bytes is also a match on characters.

Take "ABC" as the new password and "ABD" typed into the confirmation. At present nothing appears after "A", "AB" or "ABD", and the mismatch comes out only when OK runs. With the hint, "A" and "AB" still show nothing, "ABD" shows "兩個新密碼不相同." at once, and correcting the last character to "C" turns it into "兩個新密碼相同.". If the user instead goes back and makes the new password "ABD", the hint reaches the same verdict from the other edit.

The blank case deserves its own text. Two blanks in both edits are equal, and `okButtonClick` then skips the server check because the trimmed text is empty, while the caller changes nothing on such a result. Calling them equal would be correct but misleading, so the hint says "新密碼空白, 不會更改." instead. With the confirmation completely empty the hint says nothing, so the dialog opens as quietly as it does now.

For the focus I put the steps of the wrong-password case into a small helper, `focusForRetyping`, and use it in both branches. It keeps the `showing()` guard, because `okButtonClick` is public and may run before the form is on screen. After a mismatch the target is normally the confirmation, with its text selected. If the new password is empty and only the confirmation was filled in, the empty edit is clearly the one that needs typing, so the focus goes there. The move comes after `tell`, as in the existing case, so that it happens once a message box has closed.

The header need not change. The hint label is a child of the form, so the form owns it, and only the lambda needs its pointer, which makes a captured local enough. The label fits the space between the confirmation and the buttons, so no control moves and the form keeps its size. It is not something to type into, so it has no place in the tab order. The mismatch sentence becomes a shared constant, so the hint and the message cannot drift apart.

One limit follows from `onChange`: a text set from code does not refresh the hint. That seems acceptable to me, since the hint exists for someone typing, and OK still compares the texts itself. It remains to be checked that an over-long password, which the edit empties with a notice, also fires `onChange`. It probably does, as it results from the user's own change.

A test should type into the edits and read the label's caption after each step: empty for a partial confirmation, then the differing, matching and blank texts, and a change of verdict after `newPassword` alone is altered. It should also pin that none of this calls `tell`. For OK on a shown form, it should check that a mismatch gives exactly one message with the same text as before, leaves the dialog open, and puts the focus on the confirmation, or on the new password when that is empty. Calling `okButtonClick` before the show should still only give the message.

@@ -3,7 +3,9 @@
  * buttons, and okButtonClick decides the modal result. Enter walks the old and new edits and
  * presses OK from the confirmation. OK asks the caller's checkOldPassword hook, and the verdict
  * chooses between staying open and closing. Every message goes through tell, so replacing tell
- * redirects them all.
+ * redirects them all. The one text that does not is the hint under the confirmation: a label that
+ * follows the typing and says whether the two new texts agree, since the masked edits cannot show
+ * it.
  */
 #include "client/forms/password_form.h"
 
@@ -16,6 +18,37 @@
 using forms::Button;
 using forms::Edit;
 using forms::Label;
+
+namespace {
+
+// Said by the hint while typing and by the message after OK, so both use the same words.
+constexpr const char* kNewTextsDiffer = "兩個新密碼不相同.";
+
+// What the hint says of the new password and its confirmation (Big5 in and out); "" when there is
+// nothing to say yet.
+std::string newPasswordHint(const std::string& typed, const std::string& confirmed) {
+  if (confirmed.empty()) return {};
+  if (confirmed != typed) {
+    // A confirmation that is a start of the new password is only unfinished, not wrong. One longer
+    // than the new password never compares equal here. Both texts hold whole characters from their
+    // first byte, so comparing bytes cannot match half of a character.
+    const bool unfinished = typed.compare(0, confirmed.size(), confirmed) == 0;
+    return unfinished ? std::string() : big5(kNewTextsDiffer);
+  }
+  // OK accepts a password of only blanks, but nothing is changed by it.
+  if (trimBlanks(typed).empty()) return big5("新密碼空白, 不會更改.");
+  return big5("兩個新密碼相同.");
+}
+
+// Puts the user in the edit with its text selected, so that typing replaces it. Focus is moved only
+// while the form is on screen, because okButtonClick is public and may run before the show.
+void focusForRetyping(const forms::Form& form, Edit* edit) {
+  if (!form.showing()) return;
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* owner) : Form(owner) {
   setCaption(big5("更改密碼"));
@@ -40,11 +73,22 @@
   row(oldLabel, oldPassword, "舊密碼:", 20);
   row(newLabel, newPassword, "新密碼:", 62);
   row(verifyLabel, verifyPassword, "確認新密碼:", 104);
+  // The hint fills the gap between the confirmation, which ends at y 134, and the buttons, which
+  // start at 156. It starts empty and is owned by the form like every other control.
+  auto* matchHint = new Label(this);
+  matchHint->setBounds(140, 135, 190, 20);
+  matchHint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   oldPassword->onKeyPress = [this](int& key) { oldPasswordKeyPress(key); };
   // The new password reuses the same handler, so Enter there also just moves on to the
   // confirmation.
   newPassword->onKeyPress = [this](int& key) { oldPasswordKeyPress(key); };
   verifyPassword->onKeyPress = [this](int& key) { verifyPasswordKeyDown(key); };
+  // Either edit can make the two texts agree or differ, so both refresh the hint.
+  auto refreshHint = [this, matchHint] {
+    matchHint->setCaption(newPasswordHint(newPassword->text(), verifyPassword->text()));
+  };
+  newPassword->onChange = refreshHint;
+  verifyPassword->onChange = refreshHint;
 
   okButton = new Button(this);
   okButton->setBounds(60, 156, 110, 36);
@@ -63,7 +107,9 @@
   // The match check comes first, so the server is never asked while the two new texts differ, and
   // the dialog stays open.
   if (newPassword->text() != verifyPassword->text()) {
-    tell(big5("兩個新密碼不相同."));
+    tell(big5(kNewTextsDiffer));
+    // The confirmation is the one to retype, unless the new password was left out altogether.
+    focusForRetyping(*this, newPassword->text().empty() ? newPassword : verifyPassword);
     return;
   }
   // A new password of only blanks skips the server check and still closes with 1, leaving that
@@ -76,12 +122,7 @@
       case OldPasswordCheck::right: break;
       case OldPasswordCheck::wrong:
         tell(big5("舊密碼錯誤."));
-        // Focus is moved only while the form is on screen, because okButtonClick is public and may
-        // run before the show.
-        if (showing()) {
-          oldPassword->setFocus();
-          oldPassword->selectAll();
-        }
+        focusForRetyping(*this, oldPassword);
         return;
       case OldPasswordCheck::refused:
         // The same texts may be tried again once the wait is over.
